The writer list fills each row with the palette's base colour but draws the port label, progress frame, percentage and neutral status in fixed black. The separator, the bar fills, the outcome colours and the port pictures are fixed as well, all chosen for a light background. Under a dark palette the label and a "Ready!" status nearly vanish, so an operator cannot tell which port a writer is in. Rows should be readable on a dark base colour, also when the palette changes while the window is open. On a light base they should look exactly as they do now.

DrawRow takes its background from palette().color(QPalette::Base), so the background follows the desktop's theme. Almost everything drawn on top of it does not. The port label, the frame of the progress bar and the percentage use Qt::black, the separator is QColor(200, 200, 200), and the status comes from GetStatusColor. Half of the drawing follows the palette and the other half assumes that the palette is light.

A concrete case shows the effect. With a Base of (30, 30, 30) and a Text of (240, 240, 240), the label is black on nearly black, a contrast of about 1.26 to 1. A ready row has colour code 0, so its status is drawn in black too and is just as hard to read. The separator at 200 becomes the brightest thing in the row, although it should be the least noticeable.

The pictures have the same problem in a second place. MakeImage uses an outline of (80, 80, 80), which is weak against a dark base. The constructor also renders both pictures once and keeps them as pixmaps. Correcting the colours there alone would still leave the old pictures in place after the user switches the theme with the window open.

The obvious small fix is to replace Qt::black with the palette's Text colour and stop there. I decide against it for two reasons. It leaves the separator, the outcome colours and the pictures wrong, and it changes the look on light themes whose Text is a dark grey instead of black. I want light palettes to give exactly the pixels they give today, so the light set repeats the present values and only a dark base selects something else.

I therefore gather the fixed colours of a row in one struct, RowColors, filled by RowColorsFor from a palette. Both the drawing and the pictures read from it, so they cannot disagree about which set is in use. The focus frame keeps using the palette's Highlight, which already belongs to the theme.

The choice between the sets rests on qGray of the Base colour, with values below 128 counting as dark. For (30, 30, 30) qGray gives 30, so the dark set applies, and for white it gives 255, so the light set applies. A grey of 127 is still dark and a grey of 128 is light. I take the Base of the Active group, because the pictures are rebuilt on a palette change and not when the widget is enabled or disabled. With the current group, a disabled list could combine rows of one set with pictures of the other.

In the dark set the text colour is the palette's own Text, so (240, 240, 240) in the example is used as it stands. There is one trap: code may set only Base to a dark colour and leave Text black, which would bring the problem straight back. If Text is itself dark by the same test, RowColorsFor uses white instead. I read Text from the Active group as well, so a disabled list on a dark base keeps its full text colour, just as it keeps black on a light one.

The outcome colours need care, because GetStatusColor is public and static, and the program's tests expect it to return QColor(255, 48, 48) for code 1. It has no palette to look at, so I leave its results alone and let the light set take red and green from it. StatusColor then picks from the chosen set by colour code, and any code other than red or green gets the text colour. On a light base that is black, the same as the default case of GetStatusColor.

On the dark base of the example, a failed run's status changes from (255, 48, 48) to (255, 110, 110), and a successful one from (46, 139, 87) to (94, 201, 140). Both keep their meaning and gain brightness. The main bar fill goes the other way, from (151, 232, 157) to the darker (52, 138, 72), because its frame is now light and the fill should stay distinct from it. The thin second bar becomes lighter so that it remains visible on top of that fill.

For a palette that changes at run time, the list already overrides event, so QEvent::PaletteChange can be handled there without touching the class declaration. Qt stores the new palette before it sends this event, so palette() is current at that point. The handler replaces the pictures, asks the viewport to repaint and then still passes the event to QTreeWidget::event, because the base class has its own work to do. DrawRow looks up its colours on each call and needs no cached state.

Both the constructor and the handler go through ReplaceImages. It creates the new pixmap, deletes the previous one and stores the new pointer. The ownership of m_pImages stays as it is, and deleting a null pointer on the first call is harmless. The index meaning also stays: 0 is the empty port and 1 is the writer.

Computing the colours for each drawn cell is a handful of QColor assignments, which is small next to the text measurement in LayoutRow. I see no reason to store the set, especially as a stored copy would be one more thing to refresh on a palette change. The pen reset to black after the status text can go, since the focus frame and the separator each set their own pen before drawing.

A test can call DrawRow on a QImage. With a white Base, the bottom line of the row should be (200, 200, 200) as now. With a Base of (30, 30, 30) it should be (70, 70, 70), and the label area should contain pixels close to the Text colour. A third case with a dark Base and a black Text should find light pixels in the label.

The run-time change deserves its own test. It constructs the list under a light palette, calls setPalette with a dark one and draws a row again. The small plug at the bottom of the picture is a plain fillRect, so its pixels should change from (80, 80, 80) to (200, 200, 200) exactly. Going back to the light palette should restore the first value, and GetStatusColor should give the same results throughout.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -33,15 +34,84 @@
 
 constexpr int kImageSize = 24;
 
-QPixmap MakeImage(bool writer) {
+// The colours of a row that the palette does not give directly. There is one set for a light
+// background and one for a dark one; painting and pictures both take theirs from here.
+struct RowColors {
+    QColor text;       // port label, bar frame, percentage and a status without an outcome
+    QColor red;        // status of a failure
+    QColor green;      // status of a success
+    QColor bar;        // fill of the progress bar
+    QColor secondBar;  // fill of the thinner bar inside it
+    QColor separator;  // line at the bottom of the row
+    QColor imageEdge;  // outline and plug of both pictures
+    QColor writer;     // body of the picture of a writer
+    QColor emptyPort;  // body of the picture of an empty port
+};
+
+bool IsDark(const QColor& color) {
+    return qGray(color.rgb()) < 128;
+}
+
+// Reads the active colours even for a disabled list: the pictures are made anew only when the
+// palette changes, so the choice must not depend on the state of the widget.
+RowColors RowColorsFor(const QPalette& palette) {
+    RowColors colors;
+    if (IsDark(palette.color(QPalette::Active, QPalette::Base))) {
+        // A palette in which only the base was made dark still has a dark text colour, which
+        // could not be read here.
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        colors.text = IsDark(text) ? QColor(255, 255, 255) : text;
+        colors.red = QColor(255, 110, 110);
+        colors.green = QColor(94, 201, 140);
+        // Darker than on a light background, to stay distinct from the light frame.
+        colors.bar = QColor(52, 138, 72);
+        colors.secondBar = QColor(236, 120, 242);
+        colors.separator = QColor(70, 70, 70);
+        colors.imageEdge = QColor(200, 200, 200);
+        colors.writer = QColor(60, 168, 106);
+        colors.emptyPort = QColor(120, 120, 120);
+        return colors;
+    }
+    colors.text = QColor(0, 0, 0);
+    colors.red = CDeviceListCtrl::GetStatusColor(fusewright_mp::kColorRed);
+    colors.green = CDeviceListCtrl::GetStatusColor(fusewright_mp::kColorGreen);
+    colors.bar = QColor(151, 232, 157);
+    colors.secondBar = QColor(213, 33, 222);
+    colors.separator = QColor(200, 200, 200);
+    colors.imageEdge = QColor(80, 80, 80);
+    colors.writer = QColor(46, 139, 87);
+    colors.emptyPort = QColor(190, 190, 190);
+    return colors;
+}
+
+// The colour of a status text for a RowColor code; any other code gives the text colour.
+QColor StatusColor(const RowColors& colors, uint32_t color) {
+    switch (color) {
+    case fusewright_mp::kColorRed: return colors.red;
+    case fusewright_mp::kColorGreen: return colors.green;
+    default: return colors.text;
+    }
+}
+
+QPixmap MakeImage(bool writer, const RowColors& colors) {
     QPixmap pixmap(kImageSize, kImageSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(80, 80, 80));
-    painter.setBrush(writer ? QColor(46, 139, 87) : QColor(190, 190, 190));
+    painter.setPen(colors.imageEdge);
+    painter.setBrush(writer ? colors.writer : colors.emptyPort);
     painter.drawRoundedRect(QRect(3, 5, 18, 14), 2, 2);
-    painter.fillRect(QRect(9, 19, 6, 3), QColor(80, 80, 80));
+    painter.fillRect(QRect(9, 19, 6, 3), colors.imageEdge);
     return pixmap;
+}
+
+// Makes both pictures in the given colours and deletes the ones they replace. The pointers may
+// still be null, as they are on the first call.
+void ReplaceImages(QPixmap* (&images)[2], const RowColors& colors) {
+    for (int i = 0; i < 2; ++i) {
+        auto* image = new QPixmap(MakeImage(i == 1, colors));
+        delete images[i];
+        images[i] = image;
+    }
 }
 
 // Leaves one place of kSerialTextSize for a terminating zero. The shortened text is what serials
@@ -104,8 +174,7 @@
     FitStatusColumn();
     // Index 0 is the grey picture of an empty port and index 1 the green one of a writer.
     // GetItemImage returns the same numbers.
-    m_pImages[0] = new QPixmap(MakeImage(false));
-    m_pImages[1] = new QPixmap(MakeImage(true));
+    ReplaceImages(m_pImages, RowColorsFor(palette()));
     // A scroll bar that comes or goes changes the height that shows the whole row.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitOneRow(); });
 }
@@ -462,6 +531,12 @@
         ApplyQueuedStatus();
         return true;
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // The new palette is already in place when this event arrives. The rows look their colours
+        // up when they are drawn, but the pictures were made in the old ones.
+        ReplaceImages(m_pImages, RowColorsFor(palette()));
+        viewport()->update();
+    }
     return QTreeWidget::event(event);
 }
 
@@ -514,6 +589,8 @@
     return texts;
 }
 
+// These are the colours for a light background. DrawRow goes through StatusColor, which has
+// brighter ones for a dark background.
 QColor CDeviceListCtrl::GetStatusColor(uint32_t color) {
     switch (color) {
     case fusewright_mp::kColorRed: return QColor(255, 48, 48);
@@ -705,21 +782,22 @@
     painter.save();
     painter.setFont(RowFont());
     painter.fillRect(itemRect, palette().color(QPalette::Base));
+    const RowColors colors = RowColorsFor(palette());
     const RowLayout layout = LayoutRow(itemRect, row);
 
     // The image, then the port label beside it.
     painter.drawPixmap(layout.icon, *m_pImages[row.dwRowState == kRowEmpty ? 0 : 1]);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     painter.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(layout.port, Qt::ElideRight, layout.label.width()));
     if (row.dwRowState == kRowBusy) {
         const ProgressBarLayout bar = LayoutProgressBar(layout.column1, row.tProgress);
-        painter.setPen(Qt::black);
+        // The pen still has the text colour, for the frame as well as for the percentage.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bar.frame);
-        painter.fillRect(bar.fill, QColor(151, 232, 157));
+        painter.fillRect(bar.fill, colors.bar);
         if (!bar.secondFill.isEmpty()) {
-            painter.fillRect(bar.secondFill, QColor(213, 33, 222));
+            painter.fillRect(bar.secondFill, colors.secondBar);
         }
         painter.setFont(PercentFont());
         painter.drawText(bar.textRect, kPercentTextFlags, QString::fromStdString(bar.text));
@@ -728,10 +806,9 @@
         painter.setFont(RowFont());
     }
     if (row.dwRowState != kRowEmpty) {
-        painter.setPen(GetStatusColor(row.dwColorState));
+        painter.setPen(StatusColor(colors, row.dwColorState));
         painter.drawText(layout.column2, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          layout.shownStatus);
-        painter.setPen(Qt::black);
     }
     if (focused) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -741,7 +818,7 @@
         // bottom line free for the separator.
         painter.drawRect(layout.label.adjusted(0, 0, -1, -2));
     }
-    painter.setPen(QColor(200, 200, 200));
+    painter.setPen(colors.separator);
     painter.drawLine(itemRect.bottomLeft(), itemRect.bottomRight());
     painter.restore();
 }
